The simState tests send one invalid request per boot. If the frame stopped answering a host that writes the same bad value a second time, they would still pass. In the test for an established state, the warning is checked by its number alone, so a text that names the wrong restored state would go unnoticed. The invalid values also leave out the largest 32-bit integer. Please cover a repeated invalid request from each start state, check the full warning text once a state is established, and include that upper extreme, keeping the existing checks as strict as they are.

The first-pass test writes an invalid simState once, counts the messages of MSG_SM_FRAME with number 602 and compares each text with the expected sentence. It ends with exactly one warning, under the note "refused once, not in every pass". That is a good check for one request, but it says nothing about the next one. A frame that answers only the first bad write after a boot and then goes quiet, or that leaves a later bad value in simState, satisfies it.

The established-state test has a different gap. It collects the numbers of the frame's messages and compares them with a vector holding only 602. The text is never looked at there, although the text is what tells the user which state simState went back to. The restored state matters most in this test, because here the answer has to be the state established since start-up, which need not be the one the start-up entered.

Take start 2 and invalid -1. Under the present lines the one write gives one text, "Invalid simState value -1 was set. simState has been restored to 2", and the count is 1. With a second write of -1, the expected list holds that same sentence twice. If the frame kept silent the second time, the list would have one element where two are expected, and the new case would fail, whereas the present lines have no write that could reveal it.

Now take the established state 1 with invalid 3. The present check accepts any message 602, so a text ending in "restored to 0" passes. With the text compared as well, only "Invalid simState value 3 was set. simState has been restored to 1" is accepted. The check on the numbers stays beside it, because it also rules out any other frame message after the request, which a list of refusal texts alone would not show.

Three places now need the same sentence and the same filter on module and number, so I put both into the SimStateFirstPass fixture, which the established-state fixture derives from. One helper returns the refusal texts from a given message index on, and the other builds the expected sentence from the invalid value and the restored state. Copying the loop with its string concatenation into two more places would work too, but then a change of wording would have to be made three times. I keep the literal 602 rather than the enumerator from the frame header, because the number is part of what the host reads, and the test should notice if the enumerator's value changes.

The first-pass test loses nothing when its loop becomes a comparison of lists. The old form demands exactly one matching message with the right text. A list equal to one expected sentence demands the same, and a failure now prints the texts that did arrive instead of only a count. The note about refusing once rather than in every pass stays on that comparison, since the five passes after the write are still what gives it meaning.

For the repeated request I use the first-pass fixture, so it runs from all three start states, RUN included. Each round writes the invalid value, makes five background passes, and expects simState and lastSimState to equal the start state and the list to have grown by exactly one sentence. Checking inside the loop shows which round went wrong. I repeat the same value on purpose: a frame that remembered the last refused value and ignored it would slip past a test that used a different one. The second write should be answered like the first, since by then simState holds a valid state again and nothing should distinguish the new request from an earlier one.

After the second refusal the case lets 0.05 s of time base pass and looks at the model's step count. It must have risen when the start state is 2 and stayed put when it is 0 or 1. One comparison of two booleans covers both, so a frame that stops a running model on the second refusal, or starts a stopped one, fails here.

The parameter lists hold -1, 3 and INT32_MIN, so the values above the valid range are represented only by its nearest neighbour. Adding INT32_MAX to both lists closes the upper end in the same way INT32_MIN closes the lower one, and it would expose a range check that goes wrong only for large values. I leave out a valid request following a refusal, because that is about the transitions between states rather than about how a refusal is answered, and it probably belongs with the frame's own tests. The only other thing needed is the string header, since the fixture now names std::string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-class SimStateFirstPass : public FrameTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+class SimStateFirstPass : public FrameTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+protected:
+    // Texts of the frame's refusals among the messages from index `from` on.
+    static std::vector<std::string> refusals(size_t from = 0)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < msgs().size(); i++)
+            if (msgs()[i].module == MSG_SM_FRAME && msgs()[i].number == 602)
+                texts.push_back(msgs()[i].text);
+        return texts;
+    }
+    // What the host reads when `invalid` is refused.
+    static std::string refusal(int32_t invalid, int32_t restored)
+    {
+        return "Invalid simState value " + std::to_string(invalid) + " was set. simState has been restored to " +
+               std::to_string(restored);
+    }
+};
 
 TEST_P(SimStateFirstPass, InvalidRequestIsAnsweredWithTheStartState)
 {
@@ -30,14 +48,7 @@
 
     EXPECT_EQ(simState, start);
     EXPECT_EQ(lastSimState, start);
-    size_t warnings = 0;
-    for (const frame_msg &m : msgs())
-        if (m.module == MSG_SM_FRAME && m.number == 602) {
-            warnings++;
-            EXPECT_EQ(m.text, "Invalid simState value " + std::to_string(invalid) +
-                                  " was set. simState has been restored to " + std::to_string(start));
-        }
-    EXPECT_EQ(warnings, 1u) << "refused once, not in every pass";
+    EXPECT_EQ(refusals(), std::vector<std::string>{refusal(invalid, start)}) << "refused once, not in every pass";
 
     const unsigned long steps = base_steps();
     run_for(0.05);
@@ -47,8 +58,32 @@
         EXPECT_EQ(base_steps(), steps);
 }
 
+// The host repeats the request: every write is answered, with one message.
+TEST_P(SimStateFirstPass, RepeatedInvalidRequestIsRefusedAgain)
+{
+    const auto [start, invalid] = GetParam();
+    power_up();
+    simState = start;
+    ymi_init();
+    ymi_main_startup();
+
+    for (size_t request = 1; request <= 2; request++) {
+        simState = invalid;
+        for (int i = 0; i < 5; i++)
+            ymi_background_pass();
+        EXPECT_EQ(simState, start) << "request " << request;
+        EXPECT_EQ(lastSimState, start) << "request " << request;
+        EXPECT_EQ(refusals(), std::vector<std::string>(request, refusal(invalid, start)));
+    }
+
+    const unsigned long steps = base_steps();
+    run_for(0.05);
+    EXPECT_EQ(base_steps() > steps, start == 2) << "the model steps in RUN only";
+}
+
 INSTANTIATE_TEST_SUITE_P(StartStates, SimStateFirstPass,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-1, 3, INT32_MIN)));
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(-1, 3, INT32_MIN, INT32_MAX)));
 
 // The same request once a state is established (STOP and PAUSE; RUN is
 // covered with the frame's own tests): that state stands, the model stays.
@@ -77,11 +112,13 @@
         if (msgs()[i].module == MSG_SM_FRAME)
             numbers.push_back(msgs()[i].number);
     EXPECT_EQ(numbers, std::vector<int>{602});
+    EXPECT_EQ(refusals(from), std::vector<std::string>{refusal(invalid, state)}) << "names the established state";
     run_for(0.05);
     EXPECT_EQ(base_steps(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndPause, SimStateEstablished,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 3, INT32_MIN)));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(-1, 3, INT32_MIN, INT32_MAX)));
 
 }  // namespace
